When two frames hold different numbers of drawing records, ChangedArea reports everything between the common leading and trailing records as changed, including drawings that appear unchanged in both lists. If a tooltip near the start of the list vanishes while a button near the end changes tint, all the untouched drawings between them are repainted too.

For such frames, unchanged drawings that keep their relative order should no longer add to the damage, and large drawings should be spared ahead of small ones. The comparison runs per frame, so its cost must stay bounded; a very long changed stretch may still count whole.

ChangedArea skips the records that both lists share at the start and at the end, and then it has two ways to treat what is left. With equal list lengths it compares position by position and adds bounds only for pairs that differ. With different lengths it adds the bounds of every record from `lead` up to the trailing run, in both lists. The present comment says so openly: even a drawing present in both lists counts.

That second way is exact when a frame differs by one contiguous run, because the common ends then absorb everything else. It becomes wasteful as soon as there are two separate changes. The first change stops the leading run, the last one stops the trailing run, and every record between them is reported although nothing about it has changed. The cause is that a shift by one position is treated as if no correspondence between the two lists existed.

Take a shown list T, L, M, H and a next list L, M, H2, where T is a tooltip that goes away and H2 is H with another tint. Let the bounds be 10,10..60,30 for T, 100,100..300,120 for L, 100,200..300,220 for M and 400,300..500,320 for both H and H2. T differs from L and H differs from H2, so `lead` and `trail` are both 0. The present lines push all seven bounds, which cover T, L, M and H: 1000 + 4000 + 4000 + 2000, or 11000 pixels.

With an alignment of the two lists, L pairs with L and M with M, and only T, H and H2 remain without a partner. The pushed rectangles then cover 1000 + 2000, or 3000 pixels, and L and M are left alone. This is the result I want whenever the lengths differ and the stretch between the ends is of a reasonable size.

The alignment is safe for a simple reason. If the pairs keep the same order in both lists, then a pixel outside the bounds of every unpaired record is touched only by paired drawings, drawn in the same sequence in both frames, so it ends up the same. Unpaired records from the shown list cover what gets uncovered, and unpaired records from the next list cover what newly lands. A record that moves past another in the order cannot be paired together with it, so one of the two still contributes its bounds in both lists.

The textbook choice would be the longest common subsequence, but the number of pairs is the wrong thing to maximise here, since repainting costs pixels. I therefore weight each pair by the area of its bounds. Suppose the shown list is G, P, Q and the next list is P, Q, G, X, where G covers a 640 by 480 screen and P and Q cover 200 pixels each. The longest subsequence pairs P and Q and reports G, which is the whole screen. The weighted one compares 307200 with 400, keeps G, and reports only P, Q and X.

The weight is a sum over pairs, so it minimises the summed area of the unpaired bounds and not the area of their union. Overlapping bounds are counted twice, and MergeRects probably enlarges the result further where rectangles touch. Optimising the union directly would need a far more expensive search, and any order-preserving pairing is correct anyway, so the sum is a good enough guide. I use `std::int64_t` for it, so that many full-screen areas can be added without overflow.

The table `kept` is filled from the ends of both lists towards their starts, so the walk that follows can go forwards. When the two heads are the same drawing, pairing them at once is never worse than waiting for a later copy, because equal drawings carry equal bounds and therefore equal weight. That is why neither the fill nor the walk has to weigh a match against the alternatives. It does rest on both lists being measured against the same screen size, which I state above ChangedArea. The damage layer fills in the bounds of its frame using its own width and height before it calls ChangedArea, and the old list probably went through the same step.

A table has a price: every record in one stretch may be compared with every record in the other, and the damage layer probably does this for each frame. I cap the product of the two stretch lengths at 16384. Stretches of 127 and 129 records give 16383 and are aligned, while 128 and 129 give 16512 and fall back to reporting everything between the ends. That fallback is today's answer, so a very long stretch loses nothing compared with the present behaviour.

A greedy scan that looks ahead for the next matching record would avoid the table, but it can pair a repeated small drawing too early and lose a large one behind it. Comparing the lists as unordered sets would be cheaper still, but it would be wrong, because two overlapping drawings that swap places change pixels without either record changing. The order has to take part in the comparison, and the bounded table does that without special cases.

I keep the position-by-position path for equal lengths. Its comment describes the usual case of a tint or the pointer pixel changing in place, and one linear pass handles that. Sending it through the table would make the commonest comparison quadratic and would alter results for lists that merely swap two records. The only difference there is that the loop runs over the two middle stretches from index 0 instead of from `lead`, so it visits the same pairs and pushes the same bounds.

The boundary cases follow from the same code. If one stretch is empty, as with a single inserted record, the product is 0, the walk does not start, and the other stretch is added whole, exactly as now. Repeated identical records pair one to one, so a surplus copy still reports its bounds. A drawing with empty bounds has a weight of 0, and whether it is paired makes no difference to the pixels covered.

Tests should pin down the T, L, M, H example and check that the damage consists of the two separate rectangles for T and H. A second case should use G, P, Q against P, Q, G, X with small rectangles that do not touch, and check that the result does not contain the whole screen. A third should exceed the cap, for example with 128 and 129 records whose first and last entries differ, and expect the full stretch to be reported. The existing unit test that compares a frame with one called `inserted` probably adds a single run, for which the answer stays the same.

Callers keep the same signature and still receive the output of MergeRects. What they notice is less damage for frames of different lengths, and therefore possibly more, smaller rectangles where one large merged one came back before. The public description of ChangedArea still has to be checked, since it may say that every record between the common ends adds its bounds; that would now overstate the damage, though repainting exactly what is returned remains sufficient.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/backend/font_data.h"
 #include "platform/backend/picture_data.h"
@@ -65,6 +68,12 @@
   });
 }
 
+// Counted in 64 bits, so that adding up many full screens cannot overflow.
+std::int64_t Area(const PixelRect& rect) {
+  if (rect.Empty()) return 0;
+  return static_cast<std::int64_t>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+}
+
 // The result can cover pixels in neither rectangle: 0,0..10,10 and 10,10..20,20 give 0,0..20,20.
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
@@ -74,6 +83,52 @@
 // The comparisons include equality, so a shared edge or corner is enough, unlike in Intersects.
 bool Touches(const PixelRect& a, const PixelRect& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The most record comparisons spent on pairing up two lists of different lengths. It allows for
+// about 128 records on each side; longer stretches count as changed throughout.
+constexpr std::size_t kMaxPairings = 16384;
+
+void AddBounds(std::span<const DrawRecord> records, std::vector<PixelRect>& rects) {
+  for (const DrawRecord& record : records) rects.push_back(record.bounds);
+}
+
+// Pairs equal drawings that come in the same order in both lists and adds the bounds of the
+// records left without a partner. Outside those bounds both frames draw the same things in the
+// same order, so no pixel differs there.
+void AddUnpaired(std::span<const DrawRecord> shown, std::span<const DrawRecord> next,
+                 std::vector<PixelRect>& rects) {
+  // kept(i, j) is the largest summed area that pairs can have among the records from shown[i] and
+  // from next[j] on. Area counts rather than the number of pairs, because keeping one background
+  // saves more repainting than keeping several small labels.
+  const std::size_t columns = next.size() + 1;
+  std::vector<std::int64_t> table((shown.size() + 1) * columns, 0);
+  auto kept = [&](std::size_t i, std::size_t j) -> std::int64_t& {
+    return table[i * columns + j];
+  };
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    for (std::size_t j = next.size(); j-- > 0;) {
+      // Equal drawings have equal bounds, so pairing these two is never worse than saving one of
+      // them for a later copy.
+      kept(i, j) = SameDrawing(shown[i], next[j])
+                       ? kept(i + 1, j + 1) + Area(shown[i].bounds)
+                       : std::max(kept(i + 1, j), kept(i, j + 1));
+    }
+  }
+  // Walk forwards along the best choices; a record that is stepped over alone has no partner.
+  std::size_t i = 0, j = 0;
+  while (i < shown.size() && j < next.size()) {
+    if (SameDrawing(shown[i], next[j])) {
+      ++i;
+      ++j;
+    } else if (kept(i + 1, j) >= kept(i, j + 1)) {
+      rects.push_back(shown[i++].bounds);
+    } else {
+      rects.push_back(next[j++].bounds);
+    }
+  }
+  AddBounds(shown.subspan(i), rects);
+  AddBounds(next.subspan(j), rects);
 }
 
 }  // namespace
@@ -141,7 +196,8 @@
   return rects;
 }
 
-// Both lists must already have their bounds filled in; they are read here, not computed.
+// Both lists must already have their bounds filled in; they are read here, not computed. Both must
+// be measured against the same screen size, so that equal drawings have equal bounds.
 std::vector<PixelRect> ChangedArea(std::span<const DrawRecord> shown,
                                    std::span<const DrawRecord> next) {
   std::size_t lead = 0;
@@ -153,6 +209,9 @@
   while (trail < shown.size() - lead && trail < next.size() - lead &&
          SameDrawing(shown[shown.size() - 1 - trail], next[next.size() - 1 - trail]))
     ++trail;
+  // What lies between the common ends.
+  const auto shownPart = shown.subspan(lead, shown.size() - lead - trail);
+  const auto nextPart = next.subspan(lead, next.size() - lead - trail);
   std::vector<PixelRect> rects;
   // Lists of the same length are the same screen with some draws changed in
   // place (a tint, the pointer pixel): only those count.
@@ -160,17 +219,21 @@
     // From A, B, C to A, X, Y only the last two pairs count. Old bounds are needed to repaint what
     // a drawing uncovers, new ones for where it now lands. An equal pair can be skipped because
     // its pixels change only where another record's bounds already cover them.
-    for (std::size_t i = lead; i < next.size() - trail; ++i) {
-      if (SameDrawing(shown[i], next[i])) continue;
-      rects.push_back(shown[i].bounds);
-      rects.push_back(next[i].bounds);
-    }
-    return MergeRects(std::move(rects));
-  }
-  // With different lengths, positions no longer pair up, so everything between the common ends
-  // counts, even a drawing present in both lists.
-  for (std::size_t i = lead; i < shown.size() - trail; ++i) rects.push_back(shown[i].bounds);
-  for (std::size_t i = lead; i < next.size() - trail; ++i) rects.push_back(next[i].bounds);
+    for (std::size_t i = 0; i < nextPart.size(); ++i) {
+      if (SameDrawing(shownPart[i], nextPart[i])) continue;
+      rects.push_back(shownPart[i].bounds);
+      rects.push_back(nextPart[i].bounds);
+    }
+  } else if (shownPart.size() * nextPart.size() <= kMaxPairings) {
+    // With different lengths, positions no longer pair up, so partners are searched for: from
+    // T, L, M, H to L, M, X only T, H and X count.
+    AddUnpaired(shownPart, nextPart, rects);
+  } else {
+    // Too long to search every frame: everything between the common ends counts, even a drawing
+    // present in both lists. That repaints more than needed, never less.
+    AddBounds(shownPart, rects);
+    AddBounds(nextPart, rects);
+  }
   return MergeRects(std::move(rects));
 }
 
